The end-to-end tests for handing over two links at once and for keeping links across a restart only ask whether each link's text occurs somewhere in the saved list. Two links left joined in one entry, or a link stored twice, would still pass. These two tests should fail in such cases, and the failure should show what the saved list held.

LaterStartHandsItsLinksOverAndEnds passes two links in one argument, separated by a space, and then reads the saved list after the first copy has closed. Its checks of that list are two calls of saved.contains, one for rapidLink(1) and one for rapidLink(2). The restart test ends in the same way for rapidLink(5) and rapidLink(6). A substring search shows that the text arrived, but it does not show that it arrived as a separate entry, nor that it arrived only once.

Suppose the receiving copy fails to split the argument and saves one line holding rapidLink(1), a space and rapidLink(2), followed by "\r\n". Both contains calls return true, so the test passes although the list holds one useless entry. If I count each link together with the line ending instead, rapidLink(1) gives 0, because a space follows it, and rapidLink(2) gives 1. The first check then fails. For the restart, suppose loading the list adds rapidLink(5) a second time. Today contains is still true, whereas the count is 2 and the check fails.

I want one rule for both tests, so it belongs in the fixture beside start, where it can reach app directly. Repeating a count expression at each check would work, but a bare number says little when a child process has misbehaved. A helper that returns ::testing::AssertionResult can report the link, the count and the whole saved text, and it still reads naturally inside EXPECT_TRUE. I look for the link followed by "\r\n" and do not split the file into lines and compare whole ones. That way the check assumes nothing about what may stand before a link on its line. The line ending itself is probably how the program writes every link, including those it has loaded from an earlier list; that is the one assumption to confirm against the code that saves the list.

A missing or unreadable file needs no special handling: AppSandbox::read returns an empty QByteArray then, the count is 0, and the message shows an empty list. Since the helper looks only at the end of the link, a joined pair is caught through whichever link comes first, which is why both links of the pair have to be checked. The links cannot be mistaken for each other either, because rapidLink puts the number into both the folder and the file name, and the counted text ends with the file name and the line ending.

The helper reads the file on each call, so a test that checks two links reads it twice. By then closeRunningCopy has returned true, which means the process that writes the list has ended, so both reads should see the same content. The tests should pin down exactly one complete entry for each of the four links. Nothing is loosened, because a count of 1 implies that the old substring check would have passed too.

@@ -29,6 +29,20 @@
     // Returns a reference to the process now held by m_processes; an empty argument starts the
     // program with no links.
     QProcess& start(const QString& argument = QString()) { return m_processes.add(app.start(argument)); }
+
+    // Success when exactly one line of the saved list ends with the link. A link stored twice fails,
+    // and so does the first of two links left joined on one line.
+    ::testing::AssertionResult savedOnce(const QString& link) const
+    {
+        const QByteArray saved = app.read(app.savedList());
+        const QByteArray lineEnd = link.toLatin1() + "\r\n";
+        const auto count = saved.count(lineEnd);
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << link.toStdString() << " ends " << count
+                                             << " lines of the saved list, which holds:\n"
+                                             << saved.toStdString();
+    }
 
     AppSandbox app;
     ChildProcesses m_processes;
@@ -51,9 +65,9 @@
 
     // The handed-over links only show in the saved list, which is written at close.
     ASSERT_TRUE(app.closeRunningCopy(first));
-    const QByteArray saved = app.read(app.savedList());
-    EXPECT_TRUE(saved.contains(rapidLink(1).toLatin1()));
-    EXPECT_TRUE(saved.contains(rapidLink(2).toLatin1()));
+    // The one argument must have been split: each link is an entry of its own.
+    EXPECT_TRUE(savedOnce(rapidLink(1)));
+    EXPECT_TRUE(savedOnce(rapidLink(2)));
     // An empty log means no message box came up during the hand-off.
     EXPECT_TRUE(app.read(app.msgBoxLog()).isEmpty());
     EXPECT_TRUE(QFileInfo(app.downloads()).isDir());
@@ -150,9 +164,9 @@
     QProcess& more = start(rapidLink(6));
     ASSERT_TRUE(AppSandbox::waitForExit(more));
     ASSERT_TRUE(app.closeRunningCopy(again));
-    const QByteArray saved = app.read(app.savedList());
-    EXPECT_TRUE(saved.contains(rapidLink(5).toLatin1()));
-    EXPECT_TRUE(saved.contains(rapidLink(6).toLatin1()));
+    // Reading the list back and saving it again must not double the old link.
+    EXPECT_TRUE(savedOnce(rapidLink(5)));
+    EXPECT_TRUE(savedOnce(rapidLink(6)));
 }
 
 TEST_F(AppEndToEnd, TwentyStartsAtOnceDeliverEveryLinkExactlyOnce)
